When a long string contains many escapes, control characters or non-ASCII bytes, the scan can go through megabytes of it without dropping any scanned page. It also never tells the breaks about those characters. Such strings should have their pages dropped as the scan goes, and those characters should count towards the pauses, so that memory and turn length stay bounded as for plain text. Scan results stay the same.

`stringFrom` walks a string by calling `nextSpecial` again and again, and each call stops at the next quote, backslash, control character or non-ASCII byte. On its way out, `nextSpecial` reports the stretch before its find with `passed(unreleased, found, false)`, so that stretch is counted for the breaks but its pages are kept. That suits a string with few such characters. When they come every few bytes, no single call covers enough text to release anything, so the pages stay mapped for the whole string. The special characters themselves are also missed: `stringFrom` steps over them by one or two and tells nobody.

Take a string of 1,048,576 two-byte letters, which is 2,097,152 bytes, all of them non-ASCII, with breaks of 1 MiB slices. Today every `nextSpecial` call finds its special byte where it starts and reports zero bytes, so the breaks never pause and no page is dropped. With the new lines each byte is reported as one, which gives two pauses if the breaks start at zero, and the pages go in four steps of 524,288 bytes. Base64 with an escaped line break after every 76 characters is a more ordinary case. Each line then takes 80 raw characters, of which 76 are reported today and 80 will be, and a release comes each time slightly more than 524,288 characters have gathered.

I keep the count of unreleased text in `stringFrom`, because that is the place that lives across the calls. Keeping it inside `nextSpecial` would need a new member on the scanner for something that matters only while one string is read. I also call `releaseMappedText` directly instead of handing the whole gathered range to `passed` with `release` set. `passed` informs the breaks as well, and they have already heard of the plain stretches, so they would count them twice. Only the special characters go through `passed`, with `release` false. The release comes before that call, so the pages are already gone when the breaks pause.

A backslash can be the last character of the text. The present step of two then puts `position_` one past the end. The new step is clamped to `text_.size()`, so the breaks are told only of characters that exist. The next round still finds nothing and answers `std::nullopt`, with the position at the end. One cost remains: where `nextSpecial` has already released part of a long plain stretch, the gathered range may cover it again. That repeats a request to the system but is harmless, since the pages come back from the file when they are read.

A test should scan a long non-ASCII string and a long string with regular escapes, using a small slice, and check the number of pauses along with the unchanged raw text and `needsParser`. A text cut off right after a backslash should still yield nothing and leave `atEnd` true. The page drops are harder to observe, so a test with a mapped file should at least check that the string reads back intact.

@@ -4,7 +4,8 @@
  * starts where the last one ended, and a failed step leaves the position where it stopped instead
  * of rewinding, which is what atEnd judges by. Strings are searched sixteen bytes at a time or
  * decoded as hex digits on the way, and both paths report their progress through passed, which
- * drops pages and informs the breaks.
+ * drops pages and informs the breaks. Where special characters cut a string into short stretches,
+ * stringFrom gathers the stretches and drops their pages itself.
  */
 #include "host/dispatcher/json_scanner.h"
 
@@ -146,20 +147,33 @@
     // The texts worth cutting are hundreds of megabytes: one pass finds the
     // closing quote and whatever the parser must see, sixteen characters at
     // a time.
+    // nextSpecial starts its release steps anew at each call, and a string full of special
+    // characters never fills one there, so the text not yet dropped is counted here, across the
+    // calls.
+    std::size_t unreleased = position_;
     for (;;) {
         position_ = nextSpecial(position_);
         if (position_ >= text_.size()) {
             return std::nullopt;
         }
-        const char c = text_[position_];
+        const std::size_t special = position_;
+        const char c = text_[special];
         if (c == '"') {
             ++position_;
             return text_.substr(start, position_ - 1 - start);
         }
         needsParser = true;
         // A backslash takes the next character with it, so an escaped quote does not end the
-        // string.
-        position_ += c == '\\' ? 2 : 1;
+        // string. It may be the last character of a text that stopped early.
+        position_ = std::min(text_.size(), special + (c == '\\' ? 2 : 1));
+        // Not through passed: the breaks have heard of the stretches between the special
+        // characters already.
+        if (releaseScanned_ && position_ - unreleased >= kReleaseStep) {
+            releaseMappedText(text_.substr(unreleased, position_ - unreleased));
+            unreleased = position_;
+        }
+        // nextSpecial reports only what lies before the character it found.
+        passed(special, position_, false);
     }
 }
 
@@ -264,7 +278,8 @@
             }
         }
     }
-    // The rest of the text up to what was found stays: the caller reads on.
+    // The rest of the text up to what was found stays for now: the caller reads on, and drops it
+    // once a whole step has gathered over several calls.
     passed(unreleased, found, false);
     return found;
 }
